The tests for what "More Info..." hides and for the window background behind the bracket run only at 967 by 724. The bracket grows with its window, so a mistake that shows only when it is drawn larger would pass both groups. Please have both also cover a 1600 by 1200 window, keeping the present cases and their names. No test compares the team slots as drawn with their design rectangles either. Please check all 135 at the design size, enlarged, and squeezed to 700 by 500, so that layout mistakes at other sizes are caught.

InfoPanelTest and BackdropTest are both parameterised, but neither has a parameter for the size of the window. InfoPanelTest resizes its pane to 967 by 724 before showing it, and BackdropTest does the same with its host window. The cases vary the multi-line settings in the first group and colour against picture in the second. Both groups therefore look at the bracket at one size, which the comment in BackdropTest calls the design size.

That matters because BracketCanvas has two sets of coordinates. Each child has a design rectangle, and the canvas draws it at a scale that follows the space available. At the design size the scale is probably 1, and then design coordinates and drawn coordinates are the same numbers. Code that mixes the two up gives the right answer there and a wrong one as soon as the window grows, so the present cases are weakest where a scaled bracket is most likely to break.

The information panel shows this well. IsControlWithinInfoArea is declared as a question about design rectangles, so which slots are hidden should not depend on the scale. Suppose it compared the drawn rectangle of a slot with the design rectangle of the panel. With the factor at 1, slot 100 would still stay visible beside the one-line panel and slot 99 would still be hidden. At 1.5 a slot whose design top is 200 is drawn at 300, and the comparison could go the other way.

The smallest useful step is an option on each case that says whether the window is enlarged. I prefer a bool to a QSize, because both case structs already describe their variation with a bool, multiLines and picture, and only one larger size is wanted. It also lets the design-size cases skip the extra resize and wait, so they run through the same steps as today. The existing case names stay, and the new ones start with Enlarged.

For the panel the enlarged cases carry the same lists of slots and labels as their design-size partners. That is the whole statement of the test: the hidden set follows the height of the panel in design units, not the pixels on the display. I write the lists out again instead of deriving them from the partner, because a literal list keeps each case readable by itself and a failure can be compared with it directly.

The resize in InfoPanelTest goes after the pane is exposed and before row 1 is selected and "More Info..." is clicked. The panel therefore opens in a bracket that has already grown. The later steps of the test, which change the settings while the panel is open and then close it, also run at the larger scale without further work. Enlarging the pane while the panel is open is a different sequence, and I leave it out of these cases.

An enlarged case is worthless if the bracket did not actually grow, because it would then repeat the design-size case and pass. So each enlarged case first waits for the layout to settle at 1600 by 1200 and then asserts a scale above 1.3. The window grows by about 1.65 in both directions, which leaves room for the entries list and the frames beside the canvas. Both are ASSERT checks, since the expectations after them would mean little on a bracket of the wrong size.

BackdropTest needs the size earlier. Its picture is made with window.size(), and the brush is meant to span the window exactly once. If the window grew after the picture was made, the brush would repeat, and picture.pixel would be asked for points outside the image. I therefore choose the size at the top, before the picture exists, and only wait for the layout after the window is exposed.

The gradient then follows the window without any other change. At x = 800 in a 1600 pixel wide picture, red is 800 * 255 / 1600 = 127, while in the 967 pixel wide picture the same x gives 210. The sampled places already pass through canvas->scale() and mapTo. At a scale of 1.5, the design point (460, 650) becomes (690, 975) on the canvas, which lies below the bottom of a 724 pixel high window and is reached only in the enlarged one.

Two comments in that test stop being true once the size varies. The worked example of red at x = 483 divides by 967, so it has to say that it speaks of the design size. The remark on the layout margins says that the window has the design size, and it should instead say that the pane gets the whole window at either size. The reason for removing the margins is the same as before.

Those two groups look at visibility and colour, and neither would notice a slot drawn in the wrong place. BracketCanvas offers designRect, so a test in the PaneTest fixture can compare the geometry of all 135 slots with their design rectangles multiplied by the scale. I run the comparison at the size the fixture gives the pane, again at 1600 by 1200, and a last time at 700 by 500, where the bracket is squeezed and probably scrolls.

The comparison needs a tolerance, because widgets sit on whole pixels and the scaled values do not. A design left edge of 11 at a scale of 1.5 comes to 16.5, and both 16 and 17 are fair answers. A rounded edge is off by at most one pixel, so the position gets a tolerance of 1. A width or height depends on two edges, so it gets 2. I avoid demanding one particular way of rounding, since that would pin an implementation detail rather than the layout.

One trap is that designRect returns an empty rectangle for a control it does not know. A slot without an entry would then be expected at the origin with no size, and the messages from the comparisons would be confusing. A separate check that the design rectangle is not empty names that cause. Each message from the comparisons carries the slot number and the scale, because the same comparison runs three times and the line number alone would not tell which size failed.

I considered going through every slot with a click at its scaled centre, but that also depends on what lies above each slot, which is a separate question from layout. I also leave out a return from the enlarged size to the design size, because the splitter might divide the width differently afterwards and the scale could then legitimately differ. What remains relies on the declared contract of the canvas, so it should hold for the program as it stands.

@@ -214,6 +214,9 @@
 struct InfoPanelCase {
   const char *name;
   bool multiLines;
+  // Runs the case in a pane that has grown well past the design size, so that the bracket is drawn
+  // at a scale above 1.
+  bool enlarged;
   // The cases differ where the height decides: slot 100 stays visible beside the one-line panel
   // and is hidden by the multi-line one, while slot 99 is hidden by both.
   QList<int> shownSlots, hiddenSlots;
@@ -240,6 +243,13 @@
   pane.resize(967, 724);
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, TestWait::kHangBoundMs));
+  if (c.enlarged) {
+    // The pane grows before the panel is opened, so everything below happens at the larger scale.
+    pane.resize(1600, 1200);
+    ASSERT_TRUE(LayoutChecks::settled(&pane, {1600, 1200}));
+    // A bracket that had not grown would only repeat the case at the design size.
+    ASSERT_GT(pane.canvas()->scale(), 1.3);
+  }
   pane.selectRow(1);
   BracketCanvas *canvas = pane.canvas();
   QTest::mouseClick(canvas->bbMoreInfo, Qt::LeftButton);
@@ -267,8 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ccBracketControl, InfoPanelTest,
     ::testing::Values(
-        InfoPanelCase{"OneLineFields", false, {100, 108, 114, 118, 125, 126}, {99, 107, 113}, {0, 1, 2}, {}},
-        InfoPanelCase{"MultiLineFields", true, {}, {99, 100, 108, 114, 118, 125, 126}, {}, {0, 1, 2}}),
+        InfoPanelCase{"OneLineFields", false, false,
+                      {100, 108, 114, 118, 125, 126}, {99, 107, 113},
+                      {0, 1, 2}, {}},
+        InfoPanelCase{"MultiLineFields", true, false,
+                      {}, {99, 100, 108, 114, 118, 125, 126},
+                      {}, {0, 1, 2}},
+        // What the panel covers is decided in design units, so the enlarged bracket hides and
+        // shows the same slots and labels as the one at the design size.
+        InfoPanelCase{"EnlargedOneLineFields", false, true,
+                      {100, 108, 114, 118, 125, 126}, {99, 107, 113},
+                      {0, 1, 2}, {}},
+        InfoPanelCase{"EnlargedMultiLineFields", true, true,
+                      {}, {99, 100, 108, 114, 118, 125, 126},
+                      {}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<InfoPanelCase> &info) { return std::string(info.param.name); });
 
 // The window's background (a colour or a picture) shows between the slots, lined up with the
@@ -276,6 +298,8 @@
 struct BackdropCase {
   const char *name;
   bool picture;
+  // Runs the case in a window well past the design size, as for the panel cases above.
+  bool enlarged;
 };
 
 // Makes a failure name its case, as for the panel cases above.
@@ -287,10 +311,15 @@
 
 TEST_P(BackdropTest, WindowBackgroundShowsBehindTheBracket) {
   QWidget window;
-  window.resize(967, 724);
+  // The size is settled before the picture is made, because the picture has to span the window
+  // exactly once: a smaller one would repeat and have no pixel for the outer points.
+  if (GetParam().enlarged)
+    window.resize(1600, 1200);
+  else
+    window.resize(967, 724);
   // Red grows with x and green with y, so a picture drawn from the pane's corner instead of the
-  // window's would give other colours at the sampled points. At x = 483, for example, red is 483 *
-  // 255 / 967 = 127.
+  // window's would give other colours at the sampled points. At the design size and x = 483, for
+  // example, red is 483 * 255 / 967 = 127.
   QImage picture(window.size(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -303,7 +332,7 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   auto *layout = new QVBoxLayout(&window);
-  // Without margins the pane gets the whole window, which has the design size.
+  // Without margins the pane gets the whole window, at the design size and enlarged alike.
   layout->setContentsMargins(0, 0, 0, 0);
   BracketPool pool;
   auto *pane = new ccBracketControl;
@@ -311,6 +340,11 @@
   pane->attach(pool.doc);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::kHangBoundMs));
+  if (GetParam().enlarged) {
+    ASSERT_TRUE(LayoutChecks::settled(&window, {1600, 1200}));
+    // The sampled places move away from their design coordinates only when the bracket has grown.
+    ASSERT_GT(pane->canvas()->scale(), 1.3);
+  }
   pane->selectRow(1);
   const QImage shot = window.grab().toImage();
   BracketCanvas *canvas = pane->canvas();
@@ -328,7 +362,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ccBracketControl, BackdropTest,
-                         ::testing::Values(BackdropCase{"Colour", false}, BackdropCase{"Picture", true}),
+                         ::testing::Values(BackdropCase{"Colour", false, false},
+                                           BackdropCase{"Picture", true, false},
+                                           BackdropCase{"EnlargedColour", false, true},
+                                           BackdropCase{"EnlargedPicture", true, true}),
                          [](const ::testing::TestParamInfo<BackdropCase> &info) {
                            // GoogleTest builds the test names from this text and accepts only
                            // letters, digits and underscores, so a case name cannot hold a space
@@ -414,6 +451,35 @@
   pane.resetSplitter(200);
   pane.SavePrefs();
   EXPECT_EQ(pool.doc.fc()->GetInteger(QStringLiteral("Splitter Bracket Position"), 0), 200);
+}
+
+TEST_F(PaneTest, SlotsKeepTheirDesignPlacesAtOtherSizes) {
+  BracketCanvas *canvas = pane.canvas();
+  auto expectInPlace = [&] {
+    const double scale = canvas->scale();
+    for (int s = 1; s <= 135; ++s) {
+      const QRect design = canvas->designRect(slot(s));
+      const QRect drawn = slot(s)->geometry();
+      // An unknown control has an empty design rectangle; this names that cause by itself.
+      EXPECT_FALSE(design.isEmpty()) << "slot " << s;
+      // Slots sit on whole pixels, so an edge may be off by one pixel, and a width or height,
+      // which depends on two edges, by two.
+      EXPECT_NEAR(drawn.x(), design.x() * scale, 1.0) << "slot " << s << " at scale " << scale;
+      EXPECT_NEAR(drawn.y(), design.y() * scale, 1.0) << "slot " << s << " at scale " << scale;
+      EXPECT_NEAR(drawn.width(), design.width() * scale, 2.0) << "slot " << s << " at scale " << scale;
+      EXPECT_NEAR(drawn.height(), design.height() * scale, 2.0) << "slot " << s << " at scale " << scale;
+    }
+  };
+  // First at the design size, which the fixture gives the pane.
+  expectInPlace();
+  pane.resize(1600, 1200);
+  ASSERT_TRUE(LayoutChecks::settled(&pane, {1600, 1200}));
+  ASSERT_GT(canvas->scale(), 1.3);
+  expectInPlace();
+  // Squeezed straight from the enlarged size, so no slot may keep anything of the larger scale.
+  pane.resize(700, 500);
+  ASSERT_TRUE(LayoutChecks::settled(&pane, {700, 500}));
+  expectInPlace();
 }
 
 TEST(ccBracketControl, UploadAsksAndShowsTheReplyAsText) {
